The filter list identifies a filter by its cid and fid, but nothing notices when two entries carry the same pair. LocateFilter finds the first one, so the later entries sit in the document where no lookup reaches them, and a setting made there silently has no visible owner. A new list made from the factory file inherits such repeats. A list created from the factory file should hold each cid and fid pair once, keeping the first entry, with a warning naming the repeated filters. A loaded list with repeats must stay as it is, but should produce a warning too.

A filter entry is identified by its cid and fid attributes, and LocateFilter is the lookup that depends on this. It walks the children of NFilters, considers element nodes only, and returns the first one whose two attributes match. Its comment says outright that the first match wins. The result is well defined when a pair occurs twice, but the second entry can never be returned by that function.

Nothing else in this code reacts to such a pair. FindNodes assigns Root() to NFilters and returns true, and SetDefaults copies the factory document as a whole with Xml().reset(factory) once it has parsed and its root is called filters. A repeated pair therefore passes through both without a trace. Code that looks an entry up sees the first one, while code that walks NFilters directly sees them all. The script generation probably does the latter, although that still has to be checked, and then the two views of the same list disagree.

Take a factory file whose root holds an entry with cid "spam" and fid "openrelay", then one with "spam" and "x", then a second "spam" and "openrelay". Under the present lines SetDefaults copies all three elements. LocateFilter("spam", "openrelay") returns the first, LocateFilter("spam", "x") returns the second, and the third stays in the document out of reach. Under the new lines the third is dropped from the factory document before the copy, so the new list has two elements and both lookups return the same entries as before. One warning names spam/openrelay.

The two sources of a list deserve different treatment. The factory file only supplies a starting point, so nobody's settings are lost when a later copy is left out, and the first entry is the one a lookup would have returned anyway. A list that already exists is different, because its later entry may hold parameters that somebody typed in by hand. Removing it in FindNodes would change the document in memory, and the next save would make the loss permanent. For that case I only warn and leave the document alone.

FindNodes is the right place for that warning. The base class lets the subclass bind its nodes after it has read the file, and it reads the file only when it changed on disk, so the check probably runs once per real reload and not on each call of Load. FindNodes keeps returning true, because a repeated entry is no reason to refuse the list. I use LogWarning and not ReportError, since ReportError belongs to the reporting of load problems, and a list with a repeat still loads and works.

Both places need the same answer, namely which elements repeat an earlier one, so I put that into one file-local function, FindRepeatedFilters. It collects the nodes in document order and removes nothing itself. That separation matters in SetDefaults, because removing a child while iterating over children() would pull the current node out from under the iterator. With the nodes collected first, the removal loop runs over a plain vector.

The notion of identity should also exist only once. I introduce a key type, a pair of string views over the cid and fid texts, and let LocateFilter compare with it as well. If the lookup and the repeat check each had their own comparison, they could drift apart, and the check would then report entries that the lookup still finds. LocateFilter keeps its results: it skips nodes that are not elements, a missing attribute reads as an empty text, the first match is returned, and an empty node comes back when nothing matches.

The views point into the text of the XML document, so their lifetime needs care. In FindRepeatedFilters and DescribeFilters the sets of keys are local and die before anything is removed. In SetDefaults the warning text is built before the removal loop starts, so no key is read after its node is gone. In LocateFilter the wanted key refers to the two arguments, which outlive the loop.

Entries with an empty or missing cid or fid need a decision. Two elements without these attributes would share the key of two empty texts, and a naive check would call the second one a repeat and drop it from a factory list. Such an element names no filter, so nothing is known about whether it repeats another. I skip it in the check, which means that it is copied from the factory file as it is today and causes no warning. An element that has the same cid but a different fid is likewise untouched, since the full pair is what counts.

The message should be short even for a badly damaged list. If a pair occurs four times, FindRepeatedFilters returns three nodes, and listing each would print the same name three times. DescribeFilters therefore names each pair once and joins the names with a comma, so one list gives one line. For a loaded list with repeats of spam/openrelay and spam/x, the line contains "spam/openrelay, spam/x" if they repeat in that order, together with the file name.

The conditions around the factory file stay in force. A missing factory file still returns early, and one that fails to parse or has another root element is still logged with the same error text and ignored. The repeat check comes after those tests, so it only sees a document with the right root. A factory list without repeats takes the same path to Xml().reset(factory) and yields the same content, without a warning.

A test should create a list from a factory file with a repeated pair and check that two lookups succeed, that the root has one element per pair, and that the surviving entry carries the first one's extra attributes. A second test should load an existing file with the same repeat and check that all its elements are still there, that Load succeeds, and that a sink installed with SetLogSink receives one warning naming the pair. Two factory elements without cid and fid should both survive, which pins down the exception for entries that name no filter.

@@ -1,16 +1,61 @@
 /*
  * Defines three configurations on top of TSimpleConfig: the proxy filter list, the SQL settings
  * and the snf identity. The filter list's file is private. SetDefaults replaces its document with
- * a factory copy when one exists. Every save stamps a strictly increasing modification time that
- * others can compare. The SQL and snf configurations only bind their nodes.
+ * a factory copy when one exists, less the entries that repeat an earlier filter. A loaded list
+ * with such entries is kept as it is, with a warning. Every save stamps a strictly increasing
+ * modification time that others can compare. The SQL and snf configurations only bind their nodes.
  */
 #include "service/config/companion_configs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log_sink.h"
+
+namespace {
+
+// What identifies a filter entry: its "cid" and "fid" texts, where a missing attribute reads as
+// empty. The views point into the entry's document and are valid only as long as the entry is.
+using TFilterKey = std::pair<std::string_view, std::string_view>;
+
+TFilterKey FilterKey(const pugi::xml_node& entry) {
+  return {entry.attribute("cid").value(), entry.attribute("fid").value()};
+}
+
+// The element children of `filters` that repeat the cid and fid of an earlier one, in document
+// order; LocateFilter never returns them. An entry with an empty cid or fid names no filter, so
+// it repeats nothing.
+std::vector<pugi::xml_node> FindRepeatedFilters(const pugi::xml_node& filters) {
+  std::set<TFilterKey> seen;
+  std::vector<pugi::xml_node> repeated;
+  for (pugi::xml_node entry : filters.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    const TFilterKey key = FilterKey(entry);
+    if (key.first.empty() || key.second.empty()) continue;
+    if (!seen.insert(key).second) repeated.push_back(entry);
+  }
+  return repeated;
+}
+
+// The entries as "cid/fid" texts for a log line. Several copies of one filter are named once.
+std::string DescribeFilters(const std::vector<pugi::xml_node>& entries) {
+  std::set<TFilterKey> named;
+  std::string text;
+  for (const pugi::xml_node& entry : entries) {
+    const TFilterKey key = FilterKey(entry);
+    if (!named.insert(key).second) continue;
+    if (!text.empty()) text += ", ";
+    text.append(key.first).append("/").append(key.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 TProxyFilters::TProxyFilters(const std::string& fileName, std::string factoryFile)
     : TSimpleConfig("filters", fileName, false), fFactoryFile(std::move(factoryFile)) {
@@ -21,19 +66,33 @@
   // The whole root is the filter list, so FindNodes has nothing that can be missing and always
   // returns true.
   NFilters = Root();
+  // Repeated entries stay in the document: a later one may hold settings made by hand, and
+  // dropping it here would lose them with the next save.
+  const std::vector<pugi::xml_node> repeated = FindRepeatedFilters(NFilters);
+  if (!repeated.empty()) {
+    LogWarning("The filter list '" + Filename() + "' repeats " + DescribeFilters(repeated) +
+               "; only the first entry of each is found");
+  }
   return true;
 }
 
 void TProxyFilters::SetDefaults() {
   std::error_code ec;
   // Without a factory file the defaults already in place stay. A factory file that fails to parse
-  // or has another root element is logged and ignored.
+  // or has another root element is logged and ignored. Of several entries for one filter only the
+  // first is taken, the one LocateFilter would return.
   if (fFactoryFile.empty() || !std::filesystem::exists(fFactoryFile, ec)) return;
   pugi::xml_document factory;
   const pugi::xml_parse_result parsed = factory.load_file(fFactoryFile.c_str());
   if (!parsed || std::string_view(factory.document_element().name()) != "filters") {
     LogError("Can't load the factory filter list '" + fFactoryFile + "'");
     return;
+  }
+  const std::vector<pugi::xml_node> repeated = FindRepeatedFilters(factory.document_element());
+  if (!repeated.empty()) {
+    LogWarning("The factory filter list '" + fFactoryFile + "' repeats " +
+               DescribeFilters(repeated) + "; only the first entry of each is taken");
+    for (const pugi::xml_node& entry : repeated) entry.parent().remove_child(entry);
   }
   Xml().reset(factory);
 }
@@ -81,11 +140,9 @@
 pugi::xml_node TProxyFilters::LocateFilter(const std::string& cid, const std::string& fid) const {
   // Only element children whose cid and fid both match are considered. The first match wins, and
   // an empty node is returned when none matches.
+  const TFilterKey wanted(cid, fid);
   for (pugi::xml_node entry : NFilters.children()) {
-    if (entry.type() == pugi::node_element && cid == entry.attribute("cid").value() &&
-        fid == entry.attribute("fid").value()) {
-      return entry;
-    }
+    if (entry.type() == pugi::node_element && FilterKey(entry) == wanted) return entry;
   }
   return {};
 }
